The in-match settings tests check too little of what a switch press does. After a press they look only at the pressed setting and its own picture, and they accept any change in the stored text. A press that also disturbs another switch, or saves the wrong settings, would go unnoticed.

Please make each press be checked against the complete expected settings: the controller's record, the stored text and all four pictures. Also cover a switch pressed again once the half second is over, the chat announcement in both directions, and the screen showing changed settings after being closed and reopened.

The test that presses each switch asks three narrow questions. It compares the one flag behind the pressed row with `!before`, it checks that `storedSettings()` differs from `storedBefore`, and it looks at the picture of the pressed row. The other three switches are not looked at after a press, and neither is the content of what was saved.

The way the old value is obtained makes this worse. `before` is read from the controller at the start of every pass, so whatever an earlier press did wrong becomes the accepted starting point of the next one. The baseline follows the program instead of being independent of it.

Take a press on Music with the default settings, where `isMusicOn` and `gameChat` are both true, and suppose a faulty handler clears both. Under the present lines `before` is true, `isMusicOn` becomes false, the stored text differs and the Music picture is `kToggleOff`, so all these checks pass. When the GameChat row comes up, `before` is read as false, the press sets the flag to true, and that passes too. With an expected record kept by the test, `gameChat` is still true in `expected` after the Music press, so the comparison fails right there.

The store check has a similar hole. If the stored text is empty before the Sfx press, any text at all satisfies `EXPECT_NE`, including one that still says the sound effects are on. `toStoredText` gives the text that belongs to a record, so comparing `storedSettings()` with `toStoredText(expected)` pins the saved value itself. I infer that the screen saves exactly this text under the key, since it is the record's own conversion for storage. I keep the `EXPECT_NE` as well, because it separately shows that the press changed the store.

So I want one helper, `expectSettings`, that takes a complete `SettingsData` and checks the three places together: the controller's record, the stored text and the four pictures. `SettingsData` has a defaulted `operator==`, so the record comparison also covers fields that have no row on this screen, such as `notification`. The picture loop needs the pairs of row name and flag that the flipping test now declares locally, so that table moves to namespace scope as `kSwitches`, where both the fixture and the tests can use it.

An alternative is to turn the loop into a parameterised test with one case per switch. That would give nicer test names, but every case would then start from fresh settings, and the running sequence has value here: after four presses `expected` carries four changes, so a late press that undoes an early one is caught. It would also separate the final `isVibrate` check from the sequence it follows today. I keep the loop and use `SCOPED_TRACE` to name the row when the helper fails.

In the flipping test, `expected` is copied once after the screen opens and then only flipped by the test. It is never refreshed from the controller inside the loop. The checks still do not depend on how a setting starts, because the starting value comes from that first copy. The audio check stays as it stands. `PlaybgSound` plays only while music is on, so that check says less once the Music row has been pressed, and whether the later rows stop running music would have to be checked in the screen itself before I demand more.

The test for two quick presses has only half of the rule. It shows that `isMusicOn` stays true when Music is pressed straight after Sfx, but not that the ignored press leaves the store and the pictures alone, and not that Music works again afterwards. A lock that never released would pass it. I compare with an `expected` in which only `isSfxOn` is flipped, let the loop run for 0.5 seconds, press Music again and expect `isMusicOn` to flip as well.

The chat announcement is checked once, and the expected list is `{false}`. A handler that always announced false would satisfy that. With a second press after another 0.5 seconds the list has to be `{false, true}`, which ties the announced value to the setting. The subscription still has to end before the test does, because the handler captures the local vector, so the second press goes before `unsubscribe`. The two-element initialiser needs parentheses around it, otherwise the macro would split it at the comma.

What a player would notice most is a screen that forgets its changes, and that calls for a test of its own. It flips all four switches, closes the screen with its back button, asserts that the screen is gone, opens it again from the top bar and calls `expectSettings`. The assertion matters, because otherwise the pictures could be those of a screen that never closed. Each step waits 0.5 seconds, so none of these presses falls inside the lock.

Nothing in the program itself has to change, and no existing expectation is given up: the flag and picture comparisons are contained in the complete one. If a setting later gains a row on this screen, one more entry in `kSwitches` brings it into the flipping test, the reopening test and the picture check. The existing test that sets four values by hand before opening keeps its literal expectations, which guards against a mistake in the table going unseen.

@@ -17,6 +17,16 @@
 using app::InGameScreens;
 namespace sprites = platform::media::sprites;
 
+// A switch of the screen: the name of its row and the setting behind it.
+struct SwitchRow {
+    const char* row;
+    bool app::SettingsData::*flag;
+};
+constexpr SwitchRow kSwitches[] = {{"Sfx", &app::SettingsData::isSfxOn},
+                                   {"Music", &app::SettingsData::isMusicOn},
+                                   {"Vibration", &app::SettingsData::vibration},
+                                   {"GameChat", &app::SettingsData::gameChat}};
+
 class InMatchSettings : public testing::MatchSceneFixture {
   protected:
     void openSettings() {
@@ -31,6 +41,17 @@
         return screenAt(1, "Settings/Card/" + name);
     }
     std::string storedSettings() const { return store.getString("SettingsData").value_or(""); }
+    // Compares the whole record, the stored text and all four pictures, so a press that disturbs
+    // another switch is noticed too.
+    void expectSettings(const app::SettingsData& expected) {
+        EXPECT_EQ(controller->GetSettingsData(), expected);
+        EXPECT_EQ(storedSettings(), app::toStoredText(expected));
+        for (const SwitchRow& c : kSwitches) {
+            EXPECT_EQ(row(std::string(c.row) + "/Switch")->picture->sprite,
+                      expected.*c.flag ? sprites::kToggleOn : sprites::kToggleOff)
+                << c.row;
+        }
+    }
 };
 
 TEST_F(InMatchSettings, TheSwitchesShowTheCurrentSettingsWhenTheScreenOpens) {
@@ -49,27 +70,19 @@
 }
 
 TEST_F(InMatchSettings, EachSwitchFlipsItsSettingStoresItAndStopsTheMusic) {
-    struct Case {
-        const char* row;
-        bool app::SettingsData::*flag;
-    };
-    const Case cases[] = {{"Sfx", &app::SettingsData::isSfxOn},
-                          {"Music", &app::SettingsData::isMusicOn},
-                          {"Vibration", &app::SettingsData::vibration},
-                          {"GameChat", &app::SettingsData::gameChat}};
     openSettings();
-    for (const Case& c : cases) {
+    // Copied once and then only flipped here, so the checks hold whichever way a setting started
+    // and a wrong change by one press is not taken over as the start of the next.
+    app::SettingsData expected = controller->GetSettingsData();
+    for (const SwitchRow& c : kSwitches) {
+        SCOPED_TRACE(c.row);
         // The previous case left the audio stopped, so music is asked for again before each press.
         sounds->sound.PlaybgSound();
-        // The old value is read first, so the checks hold whichever way the setting started.
-        const bool before = controller->GetSettingsData().*c.flag;
         const std::string storedBefore = storedSettings();
+        expected.*c.flag = !(expected.*c.flag);
         press(row(c.row));
-        EXPECT_EQ(controller->GetSettingsData().*c.flag, !before) << c.row;
+        expectSettings(expected);
         EXPECT_NE(storedSettings(), storedBefore) << c.row;
-        EXPECT_EQ(row(std::string(c.row) + "/Switch")->picture->sprite,
-                  before ? sprites::kToggleOff : sprites::kToggleOn)
-            << c.row;
         EXPECT_FALSE(sounds->audio.playing) << c.row;
         // A press within half a second of the last one is ignored, so the next row has to wait.
         loop.runFor(0.5);
@@ -83,17 +96,44 @@
     const auto id =
         app::SettingsData::OnChatOnEvent.subscribe([&](bool on) { announced.push_back(on); });
     press(row("GameChat"));
+    loop.runFor(0.5);
+    press(row("GameChat"));
     // The event is static and outlives this test, while the handler refers to a local vector.
     app::SettingsData::OnChatOnEvent.unsubscribe(id);
-    EXPECT_EQ(announced, std::vector<bool>{false});
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InMatchSettings, ASecondSwitchWithinHalfASecondIsIgnored) {
     openSettings();
+    app::SettingsData expected = controller->GetSettingsData();
     press(row("Sfx"));
     press(row("Music"));
     EXPECT_FALSE(controller->GetSettingsData().isSfxOn);
     EXPECT_TRUE(controller->GetSettingsData().isMusicOn);
+    expected.isSfxOn = !expected.isSfxOn;
+    expectSettings(expected);
+    // Once the half second is over, the row that was ignored counts again.
+    loop.runFor(0.5);
+    press(row("Music"));
+    expected.isMusicOn = !expected.isMusicOn;
+    expectSettings(expected);
+}
+
+TEST_F(InMatchSettings, ReopeningTheScreenShowsTheChangedSettings) {
+    openSettings();
+    app::SettingsData expected = controller->GetSettingsData();
+    for (const SwitchRow& c : kSwitches) {
+        expected.*c.flag = !(expected.*c.flag);
+        press(row(c.row));
+        loop.runFor(0.5);
+    }
+    press(row("BackButton"));
+    loop.runFor(0.5);
+    // Without this the pictures could be those of a screen that never closed.
+    ASSERT_FALSE(ui().IsScreenActive(InGameScreens::Settings));
+    press("TopBar/settings");
+    loop.runFor(0.5);
+    expectSettings(expected);
 }
 
 TEST_F(InMatchSettings, BackClosesTheScreen) {
